The brush panel stroke test checks the pictures after each undo and redo key, but not whether the panel offers the right commands or how many strokes it holds at that point. It also does not paint again once a stroke has been taken back, or after the panel's own undo button has dropped them all. Users do both constantly. Please extend the test to cover these cases for every panel it lists. The run without memory should also show that the redo key changes nothing. All existing checks must stay as strict as they are.

The loop over `steps` sends a command to the view, compares the picture bytes with `after[s.shows]`, and checks that the document's history index has not moved. That proves the pixels are right, but it says nothing about `CanUndoStep` and `CanRedoStep` while strokes exist. Those two answers decide whether the commands are enabled, and a disabled command never reaches the panel. Here they are only asked once the strokes are gone, where both must be false. A panel that always answered false would probably fail the picture checks, but one that always answered true during the steps would pass them.

The comment above the panel's own undo button promises that no key then brings a stroke back or takes one back. Yet the lines after it send only `ID_EDIT_REDO_STEP`. The run without memory has the opposite gap: it sends only `ID_EDIT_UNDO_STEP`, although its comment speaks of the keys in the plural. Both omissions are cheap to fix, and in both places the picture that must remain is already at hand.

The larger gap is painting after stepping back. The two strokes are laid one after the other, then stepped through, then dropped, and the panel closes. In actual use, someone takes back a bad stroke and paints a better one. That is where a linear history is most fragile, because the stroke taken back must be discarded. If it stayed, redo would swap tile bytes into a picture they no longer belong to. The same goes for the first stroke after the panel's button, when the history has to start again.

I put the state check into one helper, `ExpectStrokes`, which takes the panel, the number of strokes done and the number kept. It compares `Done()` and `Kept()` directly, requires `Bytes()` to be non-zero exactly when something is kept, and derives the two command answers: undo when `done > 0`, redo when `done < kept`. These are the conditions the canvas itself uses, apart from its flag for stale strokes, and a stale history in these cases is an empty one. Writing the expectation as two numbers keeps each call short and avoids five separate assertions at every point.

Sending a key always calls for the same checks: the picture, the stroke counts and the untouched document history. A local lambda named `step` does that, so the table loop, the new sequences and the run without memory share it. I prefer this to a longer `steps` table, because the new sequences mix painting with keys and compare against pictures that do not exist when the table is written. The lambda takes a text as well, since a failure inside it would otherwise point at the same line for every call. The loop's old message about what a command should show survives in that text.

Take the first table entry, `ID_EDIT_UNDO_STEP` with `shows` 1. The present lines check that the picture equals `after[1]` and that the history index is unchanged. The new lines check the same and also expect one stroke done out of two kept, so both `CanUndoStep` and `CanRedoStep` must be true. At the second undo, `shows` is 0, so undo must be unavailable and redo available. The final redo entry, with `shows` 2, expects the reverse. Here `shows` doubles as the number of strokes done, because each picture in `after` follows exactly one more stroke.

For painting on, I undo once from the state with two strokes and then paint from (45, 12) to (45, 50), which is the second stroke's path in reverse. The direction matters for the panel that paints one disc per press, since its disc then lands at a different end. The picture must differ from `after[1]`, and the history must again report two done and two kept. If the old second stroke had survived, `Kept()` would be 3 and redo would be offered. A redo key must then leave the picture alone, two undos must show `after[1]` and `after[0]`, and two redos must return through `after[1]` to the new picture.

The history's interface does not spell out that a new stroke discards those taken back, so I am partly inferring it. `Done()` and `Kept()` describe one linear list, and taking a stroke back swaps bytes with the plane, so a leftover redo could not be applied correctly after other painting. The implementation almost certainly trims the list, and the test now pins that down.

After the panel's button I send both keys against `dropped`, with zero done and zero kept. Then I paint the first stroke again and expect one of each. Undo must return to `dropped`, not to `after[0]`: the test never claims that those two pictures are equal, and I do not want to introduce that claim here. Redo must bring back the picture just painted. The canvas documents that its history starts again at the next stamp after strokes are forgotten, so this follows from a stated contract. The panel closes without OK, so the extra stroke should not reach the layer.

Without memory, the tile source throws `std::bad_alloc` as soon as a stroke wants to keep a tile, and the history's contract is to forget everything while leaving the paint in place. The count is therefore zero after the first stroke and after the second, where the run with memory expects one and two. Both keys must then leave `after[2]` on the canvas. The existing checks that the panel is still open and that OK goes through follow unchanged.

I also check the counts before the first stroke, because a panel that has just opened has nothing to take back or bring back. This matters most for panels that prepare their pictures at opening: such preparation must not look like a stroke. Checking between the two strokes separates a miscounted first stroke from a miscounted second one.

The comparisons for equality stay exact, byte for byte, and the check on `painted[2]` is untouched. The two `EXPECT_FALSE` lines after the button also stay, even though the helper covers the same ground, since they state the point plainly. The texts use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment gains a mention of painting on, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // Every brush panel's strokes under undo and redo while it is open: each
 // stroke taken back and brought back to the byte in the canvas's pictures,
-// the panel's own undo button (which frees what the strokes held) and the
+// the commands offered only while there is a stroke for them, a stroke
+// painted after one was taken back replacing it, the panel's own undo
+// button (which frees what the strokes held; painting goes on) and the
 // keys agreeing, the document's history left alone; and with no memory for
 // the history, the strokes painted all the same, nothing to take back, and
 // OK still committing.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
                          picture->AlphaGetBits() + size_t(picture->GetWidth()) * picture->GetHeight());
     }
     return bytes;
+}
+
+// The panel holds `kept` strokes, `done` of them on the canvas, and offers
+// undo and redo accordingly.
+void ExpectStrokes(CBrushCanvasPanelDlg& panel, size_t done, size_t kept, const std::string& when)
+{
+    const StrokeHistory& strokes = panel.BrushCanvas().GetStrokes();
+    EXPECT_EQ(done, strokes.Done()) << when;
+    EXPECT_EQ(kept, strokes.Kept()) << when;
+    EXPECT_EQ(kept > 0, strokes.Bytes() > 0) << when;
+    EXPECT_EQ(done > 0, panel.CanUndoStep()) << when;
+    EXPECT_EQ(done < kept, panel.CanRedoStep()) << when;
 }
 
 TEST_F(BrushPanelsTest, EveryBrushPanelStepsThroughItsStrokesAndPaintsOnWithoutMemory)
@@ -62,12 +77,24 @@
             if (!memory)
                 canvas.GetStrokes().SetTileSource([](size_t) -> std::unique_ptr<uint8_t[]> { throw std::bad_alloc(); });
             std::vector<std::vector<uint8_t>> after{PictureBytes(canvas)};
+            ExpectStrokes(*panel, 0, 0, "before the first stroke");
             Stroke(canvas, kStrokeFrom, kStrokeTo);
             after.push_back(PictureBytes(canvas));
+            ExpectStrokes(*panel, memory ? 1 : 0, memory ? 1 : 0, "after the first stroke");
             Stroke(canvas, CPoint(45, 50), CPoint(45, 12));
             after.push_back(PictureBytes(canvas));
+            ExpectStrokes(*panel, memory ? 2 : 0, memory ? 2 : 0, "after the second stroke");
             ASSERT_NE(after[0], after[1]) << "the first stroke changed nothing";
             ASSERT_NE(after[1], after[2]) << "the second stroke changed nothing";
+            // A key sent to the view, and what the canvas, the panel and the
+            // document must show after it.
+            const auto step = [&](UINT command, const std::vector<uint8_t>& shown, size_t done, size_t kept,
+                                  const std::string& when) {
+                m_view->SendMessage(WM_COMMAND, command);
+                EXPECT_TRUE(shown == PictureBytes(canvas)) << command << ": " << when;
+                ExpectStrokes(*panel, done, kept, when);
+                EXPECT_EQ(history, m_doc->m_layers.GetHistoryIndex()) << when;
+            };
 
             if (memory) {
                 painted = after;
@@ -78,11 +105,20 @@
                     {ID_EDIT_UNDO_STEP, 1}, {ID_EDIT_UNDO_STEP, 0}, {ID_EDIT_UNDO_STEP, 0},
                     {ID_EDIT_REDO_STEP, 1}, {ID_EDIT_REDO_STEP, 2}, {ID_EDIT_REDO_STEP, 2},
                 };
-                for (const auto& s : steps) {
-                    m_view->SendMessage(WM_COMMAND, s.command);
-                    EXPECT_TRUE(after[s.shows] == PictureBytes(canvas)) << s.command << " should show " << s.shows;
-                    EXPECT_EQ(history, m_doc->m_layers.GetHistoryIndex());
-                }
+                for (const auto& s : steps)
+                    step(s.command, after[s.shows], s.shows, 2, "should show " + std::to_string(s.shows));
+                // A stroke painted after one was taken back replaces it; the
+                // stroke before them steps as it did.
+                step(ID_EDIT_UNDO_STEP, after[1], 1, 2, "undo before painting on");
+                Stroke(canvas, CPoint(45, 12), CPoint(45, 50));
+                const std::vector<uint8_t> replaced = PictureBytes(canvas);
+                ASSERT_NE(after[1], replaced) << "the replacing stroke changed nothing";
+                ExpectStrokes(*panel, 2, 2, "after the replacing stroke");
+                step(ID_EDIT_REDO_STEP, replaced, 2, 2, "redo of the replaced stroke");
+                step(ID_EDIT_UNDO_STEP, after[1], 1, 2, "undo of the replacing stroke");
+                step(ID_EDIT_UNDO_STEP, after[0], 0, 2, "undo of the stroke before it");
+                step(ID_EDIT_REDO_STEP, after[1], 1, 2, "redo of the stroke before it");
+                step(ID_EDIT_REDO_STEP, replaced, 2, 2, "redo of the replacing stroke");
                 // The panel's own undo drops every stroke, and the memory
                 // they held: no key then brings one back or takes one back.
                 ASSERT_GT(canvas.GetStrokes().Bytes(), 0u);
@@ -92,8 +128,14 @@
                 const std::vector<uint8_t> dropped = PictureBytes(canvas);
                 EXPECT_FALSE(panel->CanUndoStep());
                 EXPECT_FALSE(panel->CanRedoStep());
-                m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO_STEP);
-                EXPECT_TRUE(dropped == PictureBytes(canvas));
+                step(ID_EDIT_REDO_STEP, dropped, 0, 0, "redo after the panel's undo");
+                step(ID_EDIT_UNDO_STEP, dropped, 0, 0, "undo after the panel's undo");
+                // Painting goes on from there, its strokes kept anew.
+                Stroke(canvas, kStrokeFrom, kStrokeTo);
+                const std::vector<uint8_t> repainted = PictureBytes(canvas);
+                ExpectStrokes(*panel, 1, 1, "after painting anew");
+                step(ID_EDIT_UNDO_STEP, dropped, 0, 1, "undo of the new stroke");
+                step(ID_EDIT_REDO_STEP, repainted, 1, 1, "redo of the new stroke");
                 m_doc->CloseEffectPanel();
                 continue;
             }
@@ -101,8 +143,8 @@
             // change nothing; the panel goes on and commits.
             EXPECT_TRUE(painted[2] == after[2]);
             EXPECT_FALSE(panel->CanUndoStep());
-            m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO_STEP);
-            EXPECT_TRUE(after[2] == PictureBytes(canvas));
+            step(ID_EDIT_UNDO_STEP, after[2], 0, 0, "undo with nothing kept");
+            step(ID_EDIT_REDO_STEP, after[2], 0, 0, "redo with nothing kept");
             EXPECT_EQ(panel, m_view->GetPanel());
             panel->SendMessage(WM_COMMAND, IDOK, 0);
             ASSERT_TRUE(WaitClosed());
